`watch_bench frames` prints how rendered page flips and idle animations move the frame test's figures, but it never says how the frame test judges them. A page flip in a dialogue box must count as changed and an idle animation must not, yet whoever runs the bench has to compare every row with the thresholds by hand. Please have the bench show the test's own verdict for each case, list the cases judged wrongly, and show for each level which cell counts would separate the two groups best, so that the thresholds can be chosen from the output.

The comment above `kLevels` sets a requirement: page flips in a dialogue box must count as changed, while a blinking arrow, a twinkle, an eye, a torch or fresh grain must not. The code beneath it only measures. `compare` fills a `Figures` with the mean difference and with the number of cells over each level, and `print_figures` writes those numbers and ends the line. Nothing in that output says whether the requirement is met.

The watcher does not decide by the whole row. It decides with `watch::frame_unchanged`, which treats a frame as changed when the mean difference is at least `kMeanChange`, 1.5, or when at least `kChangedCells`, 10, cells differ by more than `kCellLevels`, 4. To judge a row today I have to remember those three constants, find the column for level 4 and apply the rule myself. That is easy to get wrong over dozens of rows.

The two summary rows help only a little. `note_flip` keeps the smallest mean and the smallest count per level, and `note_idle` keeps the largest ones. These minima can come from different flips, so the row of least figures may describe no real case. A flip with few cells but a large mean is still caught by the mean limit, yet it pulls the minimum down and makes the level look worse than it is.

The first step is to take the verdict from the production function rather than to repeat the rule. `compare` already calls `watch::frame_change`, so it can keep the returned `FrameChange`, read the mean from it and pass it to `watch::frame_unchanged`. The result goes into a new `changed` member of `Figures`. If the rule in the watcher changes later, the verdicts follow it without any work in the bench.

Each row then ends with a word. A correct case prints `changed` or `unchanged`, and a wrong one prints the verdict in capitals followed by what was wanted. For example, a flip with a mean of 0.80 and 18 cells over 4 levels prints only its numbers now, and will end with `changed`. A flip with a mean of 0.30 and 7 cells over 4 levels also prints only its numbers now, and will end with `UNCHANGED, should be changed`.

The idle cases need some care, because each row except the fresh grain one is the worst of a sweep over sixteen placements, and the mean and the counts are maximised separately. For the verdict I combine the placements with a logical or: if the animation triggers the test at any placement, the case counts as changed. The separate maxima give the same answer for a rule of this form. The rule fires at some placement exactly when the largest mean reaches its limit or the largest count reaches its own. Keeping one `Figures` per idle case is therefore enough for other thresholds too.

Emptied boxes are a special case. At present they are printed but left out of the least figures, and the summary label says so. I keep that policy: such a row shows what the test decides, but it is not held against either expectation and does not enter the tallies. Whether an emptied box ought to trigger a scan is a separate question, and settling it quietly in a bench would be wrong.

To look at the cases again after the loops, I collect them in a vector of `RenderedCase`, each with its name, its figures and whether it is a flip. A single `note` lambda stores and prints a case, replacing the two accumulating lambdas. The least and most rows are then computed from the vector by `print_extremes`, with the same labels and the same starting values, so their numbers stay as they are.

After those rows, one line states the rule in use with its constants, and a second gives the number of missed flips and the number of idle changes taken for a new page, each out of its total. The names of the misjudged cases follow. I expect that one-line flips in a small font are the likeliest to appear there, because the comment beside the constants in the watcher gives cell counts for pages of two or three lines and says nothing of a single short line. That is an inference, and the bench will have to confirm it.

The last part answers the question that comes after a wrong verdict, namely which other numbers would do better. For each level in `kLevels`, `print_thresholds` tries every cell count from 1 to `kThumbBytes`, with the mean limit left as it is, and prints the range that misjudges the fewest cases. Including the mean limit matters, because the cell count only decides cases that the mean has not already decided. I considered deriving the range from the two extreme rows, but those ignore the mean and give no answer once the two groups overlap.

Take two flips with 18 and 25 cells over 4 levels and two idle changes with 6 and 2, all with means below 1.5. A count of 6 still takes one idle change, a count of 7 judges all four correctly, and so does every count up to 18, while 19 misses a flip. The row reads 7 to 18 with no errors, and the 10 in use lies inside it. The present output would give only the extremes 18 and 6.

Now let the groups overlap, with one flip at 5 cells and idle changes at 6 and 2. Counts 3 to 5 catch the flip and take one idle change, and counts from 7 upwards take no idle change but miss the flip. Both ranges misjudge one case. The search replaces its best only on a strictly smaller total, so the lower range wins. That is the right preference, since a needless scan costs some CPU whereas a missed flip leaves a page unread.

The range is extended only when both error counts equal those of the best. As the count rises, missed flips can only increase and wrongly taken idle changes can only decrease, so two counts with the same pair of errors have the same pair everywhere between them. The printed range therefore has no holes. The cost is negligible, because it only loops over stored numbers for fewer than a hundred cases.

I do not turn misjudged cases into a failing exit status. `frame_figures` returns nothing, the tool measures, and some misses may be accepted limits of the thresholds in use. Anyone reading the output will notice the extra word on each row and the two new sections at the end. A check of this work should pin down that the row for the level in use, evaluated at `kChangedCells`, agrees with the verdicts from `watch::frame_unchanged`, and that the least and most rows keep their figures.

@@ -2,7 +2,8 @@
 // with OCR of a changed 1080p screen (eng and jpn+eng), matching 10,000 forms against 100 lines, and
 // the watcher's CPU over a minute on an unchanged page with a blinking arrow at the default interval (on
 // minus off). `watch_bench frames` prints instead how rendered page flips and idle animations move the
-// frame test's figures and what the test costs, `watch_bench idle [seconds]` only the CPU measure.
+// frame test's figures, which of them the test judges wrongly, which cell counts would judge them best and
+// what the test costs, `watch_bench idle [seconds]` only the CPU measure.
 // Usage: watch_bench [seconds for the CPU measure, default 60] | watch_bench frames | watch_bench idle [seconds]
 #include <sys/resource.h>
 
@@ -35,7 +36,8 @@
 // ---- the frame test on rendered screens ---------------------------------------------------------
 // Page flips in a dialogue box must count as changed; a blinking "next" arrow, a twinkle, a blinking
 // eye, a flickering torch or fresh grain must not. Each case prints the mean difference of the two
-// thumbnails and how many of the 1296 cells differ by more than each level below.
+// thumbnails, how many of the 1296 cells differ by more than each level below, and the verdict of the
+// watcher's own frame test; the cases it judges wrongly are listed again at the end.
 
 static constexpr int kLevels[] = {2, 3, 4, 6, 8, 12, 16};
 static constexpr int kLevelCount = int(std::size(kLevels));
@@ -43,12 +45,24 @@
 struct Figures {
   float mean = 0;
   int over[kLevelCount] = {};
+  bool changed = false;  // what watch::frame_unchanged makes of the two thumbnails
+};
+
+// A rendered case with its figures; for an idle change, the most of each figure over its places.
+struct RenderedCase {
+  std::string name;
+  Figures figures;
+  bool flip = false;  // a new page, which must count as changed; else an idle change, which must not
+
+  bool misjudged() const { return figures.changed != flip; }
 };
 
 static Figures compare(const capture::Capture& a, const capture::Capture& b) {
   auto ta = watch::grey_thumbnail(a), tb = watch::grey_thumbnail(b);
+  auto change = watch::frame_change(ta, tb);
   Figures f;
-  f.mean = watch::frame_change(ta, tb).mean;
+  f.mean = change.mean;
+  f.changed = !watch::frame_unchanged(change);
   for (std::size_t i = 0; i < ta.size(); ++i) {
     int d = std::abs(int(ta[i]) - int(tb[i]));
     for (int l = 0; l < kLevelCount; ++l) f.over[l] += d > kLevels[l];
@@ -112,10 +126,81 @@
   return c.picture();
 }
 
-static void print_figures(const std::string& label, const Figures& f) {
+static void print_figures(const std::string& label, const Figures& f, const char* verdict = "") {
   std::printf("  %-44s mean %5.2f  cells over", label.c_str(), f.mean);
   for (int l = 0; l < kLevelCount; ++l) std::printf(" %2d:%-4d", kLevels[l], f.over[l]);
-  std::printf("\n");
+  std::printf("  %s\n", verdict);
+}
+
+static const char* verdict_on(const RenderedCase& c) {
+  if (!c.misjudged()) return c.flip ? "changed" : "unchanged";
+  return c.flip ? "UNCHANGED, should be changed" : "CHANGED, should be unchanged";
+}
+
+// The least figures of the page flips and the most of the idle changes, each figure on its own.
+static void print_extremes(const std::vector<RenderedCase>& cases) {
+  Figures least_flip, most_idle;
+  std::fill(std::begin(least_flip.over), std::end(least_flip.over), 1 << 20);
+  least_flip.mean = 1e9f;
+  for (const auto& c : cases) {
+    auto& extreme = c.flip ? least_flip : most_idle;
+    auto further = [&](auto a, auto b) { return c.flip ? std::min(a, b) : std::max(a, b); };
+    extreme.mean = further(extreme.mean, c.figures.mean);
+    for (int l = 0; l < kLevelCount; ++l) extreme.over[l] = further(extreme.over[l], c.figures.over[l]);
+  }
+  print_figures("least of the page flips (emptied boxes aside)", least_flip);
+  print_figures("most of the idle changes", most_idle);
+}
+
+// The cases that the frame test in use judges wrongly.
+static void print_misjudged(const std::vector<RenderedCase>& cases) {
+  int flips = 0, idle = 0, missed = 0, taken = 0;
+  for (const auto& c : cases) {
+    ++(c.flip ? flips : idle);
+    if (c.misjudged()) ++(c.flip ? missed : taken);
+  }
+  std::printf("the test in use (mean %.1f or more, or %u cells or more over %d levels):\n", watch::kMeanChange,
+              unsigned(watch::kChangedCells), watch::kCellLevels);
+  std::printf("  misses %d of %d page flips, takes %d of %d idle changes for a new page\n", missed, flips, taken, idle);
+  for (const auto& c : cases)
+    if (c.misjudged()) std::printf("    %s: %s\n", c.name.c_str(), verdict_on(c));
+}
+
+struct Misjudged {
+  int flips = 0, idle = 0;
+  int all() const { return flips + idle; }
+  bool operator==(const Misjudged&) const = default;
+};
+
+// What a test asking for `least_cells` cells over kLevels[level] would misjudge, the mean limit as it is.
+static Misjudged misjudged_with(const std::vector<RenderedCase>& cases, int level, int least_cells) {
+  Misjudged m;
+  for (const auto& c : cases) {
+    bool changed = c.figures.mean >= watch::kMeanChange || c.figures.over[level] >= least_cells;
+    if (changed != c.flip) ++(c.flip ? m.flips : m.idle);
+  }
+  return m;
+}
+
+// For each level the cell counts that misjudge the fewest cases. A higher count misses more flips and
+// takes fewer idle changes, so counts with the same errors lie side by side; of two ranges with equally
+// many errors the lower one is shown, as a missed page is worse than a needless scan.
+static void print_thresholds(const std::vector<RenderedCase>& cases) {
+  std::printf("cell counts that misjudge the fewest cases, beside the mean limit of %.1f:\n", watch::kMeanChange);
+  for (int l = 0; l < kLevelCount; ++l) {
+    int from = 1, to = 1;
+    Misjudged best = misjudged_with(cases, l, 1);
+    for (int n = 2; n <= int(watch::kThumbBytes); ++n) {
+      Misjudged m = misjudged_with(cases, l, n);
+      if (m.all() < best.all()) {
+        best = m;
+        from = n;
+      }
+      if (m == best) to = n;
+    }
+    std::printf("  over %2d levels: %4d to %4d cells, misses %d page flips, takes %d idle changes%s\n", kLevels[l], from,
+                to, best.flips, best.idle, kLevels[l] == watch::kCellLevels ? "  (level in use)" : "");
+  }
 }
 
 static void frame_figures() {
@@ -160,18 +245,12 @@
     double px;
   } fonts[] = {{"small", 28}, {"medium", 36}, {"large", 48}};
 
-  std::printf("frame test figures: mean difference, and cells (of %zu) differing by more than L levels\n",
+  std::printf("frame test figures: mean difference, cells (of %zu) differing by more than L levels, and verdict\n",
               watch::kThumbBytes);
-  Figures least_flip, most_idle;
-  std::fill(std::begin(least_flip.over), std::end(least_flip.over), 1 << 20);
-  least_flip.mean = 1e9f;
-  auto note_flip = [&](const Figures& f) {
-    least_flip.mean = std::min(least_flip.mean, f.mean);
-    for (int l = 0; l < kLevelCount; ++l) least_flip.over[l] = std::min(least_flip.over[l], f.over[l]);
-  };
-  auto note_idle = [&](const Figures& f) {
-    most_idle.mean = std::max(most_idle.mean, f.mean);
-    for (int l = 0; l < kLevelCount; ++l) most_idle.over[l] = std::max(most_idle.over[l], f.over[l]);
+  std::vector<RenderedCase> cases;
+  auto note = [&](const std::string& name, const Figures& f, bool flip) {
+    cases.push_back({name, f, flip});
+    print_figures(name, f, verdict_on(cases.back()));
   };
 
   std::printf("page flips in the same box:\n");
@@ -188,9 +267,11 @@
         auto before = dialogue_screen(size.width, size.height, scene, look, flip.ja ? "ミナ" : "Mira", flip.before);
         auto after = dialogue_screen(size.width, size.height, scene, look, flip.ja ? "ミナ" : "Mira", flip.after);
         auto f = compare(before, after);
-        bool emptied = flip.after.empty();
-        print_figures(std::string(ocr_bench::resolution_name(size.height)) + " " + font.name + " " + flip.name, f);
-        if (!emptied) note_flip(f);
+        auto name = std::string(ocr_bench::resolution_name(size.height)) + " " + font.name + " " + flip.name;
+        if (flip.after.empty())  // shown, but held to neither verdict
+          print_figures(name, f, f.changed ? "changed" : "unchanged");
+        else
+          note(name, f, true);
       }
 
   std::printf("idle changes over an unchanged page (worst place over a sweep across a cell):\n");
@@ -210,9 +291,9 @@
           auto f = compare(on, off);
           most.mean = std::max(most.mean, f.mean);
           for (int l = 0; l < kLevelCount; ++l) most.over[l] = std::max(most.over[l], f.over[l]);
+          most.changed = most.changed || f.changed;  // one place that sets the test off is enough
         }
-      print_figures(std::string(ocr_bench::resolution_name(size.height)) + " " + label, most);
-      note_idle(most);
+      note(std::string(ocr_bench::resolution_name(size.height)) + " " + label, most, false);
     };
     auto none = [](capture::Capture&, double, double) {};
     for (double a : {18.0, 26.0, 36.0})
@@ -257,12 +338,12 @@
         return p;
       };
       auto f = compare(grain(1, 28), grain(2, 28));
-      print_figures(std::string(ocr_bench::resolution_name(size.height)) + " fresh grain +-28", f);
-      note_idle(f);
-    }
-  }
-  print_figures("least of the page flips (emptied boxes aside)", least_flip);
-  print_figures("most of the idle changes", most_idle);
+      note(std::string(ocr_bench::resolution_name(size.height)) + " fresh grain +-28", f, false);
+    }
+  }
+  print_extremes(cases);
+  print_misjudged(cases);
+  print_thresholds(cases);
 }
 
 static double cpu_seconds() {
